The case tables in the expression resolver tests are hard to diagnose from. When a row fails, the output identifies it only by its expected report. That text is empty for the operator rows that should resolve, and several failing rows share the same text. An operator that wrongly fails to resolve is then dereferenced, so the run can crash instead of reporting. Make each table row say in words which case it is, and let the remaining rows still be checked. Also cover picking an overloaded `+` by result type when the right candidate is listed second.

Four tests here are driven by tables: the operators chosen by result type, the record aggregate failures, the selected name failures and the parenthesized name failures. Each table declares its own local `Case` and walks it in a loop. The only thing a loop prints to tell one row from another is `c.report`, the message the row expects from the resolver.

In the operator table that is a weak label. Four of its seven rows expect success and therefore carry `""` as their report. If one of them fails, the streamed text adds nothing, and the comment saying that the report text tells the cases apart is not true for them. The checks inside the `if (c.function)` block stream no text at all, so a wrong candidate is printed as two pointers with no hint of the row.

The failure tables have a milder form of the same problem. In the record table, the row with no expected type and the row with `s().integer` both expect "Illegal as an aggregate.". In the parenthesized name table, three rows expect "Illegal prefix as parenthsized name.": the call of `f` with three actuals, the call of `proc`, and `f` asked for BIT. A failure in any of those three looks the same, so someone has to work out the row by hand.

The operator loop also has a real hazard. It compares `op != nullptr` with `c.function != nullptr` using `EXPECT_EQ`, which records a failure and carries on. The next block is guarded by `c.function` only, so when resolution wrongly answers null it calls `op->get_function()` through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining rows and any later tests with it.

Take the row that adds `1` and `2` with `s().natural` expected and suppose the resolver stops matching a subtype by its base. Under the present lines the first check fails as false against true with an empty message, and then the null `op` is dereferenced. With the new lines the same check fails with the trace "+ for NATURAL, a subtype of its result", the block is skipped because `op` is null, the pending report is compared with `""`, and the loop moves on to the next row.

For the label I want a short description in each row, attached with `SCOPED_TRACE`. A trace covers every check made while it is in scope, including the ones on `get_left`, `get_right` and the reports, so I don't need to stream the same text into each macro. Printing the row's index would be cheaper to write, but then the reader has to count rows, and the number shifts whenever a row is inserted.

The three failure tables have the same struct and the same loop body, character for character. Adding a description to each would mean repeating the new member and the trace three times. So I put the row type and the loop in the `Expressions` fixture, as `Refusal` and `expectRefused`, next to the other helpers. The operator table keeps its own `Case`, because it also names the function that must be chosen and mixes successes with failures.

The helper has to keep what the loops check today. Each row must resolve to null, and `reports()` must equal `syntactic` of the row's text. `reports()` answers what was printed since the last call, so taking it once per row keeps one row's output from leaking into the next. Both checks stay `EXPECT_EQ`, so a failing row does not stop the ones after it.

One cost of a shared helper is that the file and line in a failure now point into the helper instead of the test. The trace makes up for that: gtest prints the test's name anyway, and the description identifies the row within it. That is more useful than the present line number, which is the same for every row of a loop.

Order of construction matters a little, because the rows allocate parse nodes and operator nodes as they are built. Today the whole array is built before the loop begins. Passing the rows as a braced `std::initializer_list` keeps that: the elements are evaluated left to right, and all of them exist before `expectRefused` starts. The backing array lives until the end of the full expression, so the helper can iterate over it safely.

There is also a gap in what the operator table proves. The one successful row with two candidates passes `{addInt, addReal}` and expects `addInt`, which is the first in the list. A resolver that took the first candidate as soon as any type was expected would pass that row. The ambiguous row would not catch it either, since no type is expected there.

Two more rows close that gap. The first reverses the list to `{addReal, addInt}`, keeps INTEGER expected and the operands `i` and `j`, and must still pick `addInt`. The second keeps the list as `{addInt, addReal}`, expects REAL and must pick `addReal`. A resolver that took the first candidate would answer `addReal` and `addInt` respectively, so both rows would fail. The second needs operands that fit the real operator, so I declare two REAL variables, `X` and `Y`, beside the INTEGER ones.

I expect both rows to hold with the resolver as it is. The existing row shows the pair being reduced by the expected type, and `resolve` chooses among exactly the symbols added to the node. The REAL row is the same case with the types exchanged, and its operands have the parameter type, so nothing should be reported. The comment above the table speaks only of INTEGER, so it has to mention REAL and the position in the list as well.

Existing rows keep their nodes, expected types, functions and report texts, including the spellings in the messages, since those are compared literally. Comments that explain the failing rows still describe them correctly and can stay. What remains to be confirmed is a run of this test program, with a deliberately wrong expectation in one row of each table to see that its description appears in the output.

@@ -58,6 +58,22 @@
     std::vector<Basic *> all(const SLList<Basic *> &list) {
         return std::vector<Basic *>(list.begin(), list.end());
     }
+    // One row of a failure table: a node that must not resolve against the expected type.
+    struct Refusal {
+        const char *what;  // the case in words, printed when a check of the row fails
+        castNode *node;
+        Basic *expected;  // null: any type
+        const char *report;
+    };
+    // Every row must answer null and leave exactly its own report; a failing row does not keep the
+    // later ones from being checked.
+    void expectRefused(std::initializer_list<Refusal> rows) {
+        for (const Refusal &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.node->resolve(row.expected), nullptr);
+            EXPECT_EQ(reports(), syntactic(row.report));
+        }
+    }
     // A two-dimensional array indexed by INTEGER with no range constraint given, elements of BIT;
     // ArrayAggregatesOneLevelPerDimension uses it to check the dimension each aggregate level
     // gets.
@@ -72,6 +88,8 @@
 TEST_F(Expressions, OperatorsChosenByResultType) {
     b().variable("I", s().integer);
     b().variable("J", s().integer);
+    b().variable("X", s().real);
+    b().variable("Y", s().real);
     // Looks up a predefined operator by kind and operand types; a null left type selects the unary
     // form.
     Basic *eqInt = s().op(op_eq, s().integer, s().integer);
@@ -83,30 +101,43 @@
 
     // Each case pairs an expected type with the candidate resolve must pick. A NATURAL expectation
     // accepts integer "+", because a subtype is matched by its base. With no expected type, one
-    // candidate is taken as it is, and two candidates are ambiguous. With INTEGER expected, the
-    // pair reduces to the integer one.
+    // candidate is taken as it is, and two candidates are ambiguous. With INTEGER or REAL expected,
+    // the pair reduces to the candidate with that result, wherever it stands in the list.
     struct Case {
+        const char *what;    // the case in words, printed when a check of the row fails
         castNode *node;
         Basic *expected;
         Basic *function;     // chosen, or null
         const char *report;  // "" when none
     } cases[] = {
-        {oper(op_eq, {name("i"), name("j")}, {eqInt}), s().boolean, eqInt, ""},
-        {oper(op_eq, {name("i"), name("j")}, {eqInt}), s().bit, nullptr,
+        {"= for BOOLEAN",
+         oper(op_eq, {name("i"), name("j")}, {eqInt}), s().boolean, eqInt, ""},
+        {"= for BIT",
+         oper(op_eq, {name("i"), name("j")}, {eqInt}), s().bit, nullptr,
          "Operator `=' is not of the required type."},
-        {oper(op_add, {lit("1"), lit("2")}, {addInt}), s().natural, addInt, ""},  // subtype: base
-        {oper(op_add, {lit("1"), lit("2")}, {addInt}), nullptr, addInt, ""},
-        {oper(op_add, {name("i"), name("j")}, {addInt, addReal}), nullptr, nullptr,
+        {"+ for NATURAL, a subtype of its result",
+         oper(op_add, {lit("1"), lit("2")}, {addInt}), s().natural, addInt, ""},
+        {"one +, no expected type",
+         oper(op_add, {lit("1"), lit("2")}, {addInt}), nullptr, addInt, ""},
+        {"two +, no expected type",
+         oper(op_add, {name("i"), name("j")}, {addInt, addReal}), nullptr, nullptr,
          "Operators `+' are overloaded ambiguously."},
-        {oper(op_add, {name("i"), name("j")}, {addInt, addReal}), s().integer, addInt, ""},
-        {oper(op_add, {name("i"), name("nothing")}, {addInt}), s().integer, nullptr,
+        {"two +, INTEGER expected and listed first",
+         oper(op_add, {name("i"), name("j")}, {addInt, addReal}), s().integer, addInt, ""},
+        {"two +, INTEGER expected and listed second",
+         oper(op_add, {name("i"), name("j")}, {addReal, addInt}), s().integer, addInt, ""},
+        {"two +, REAL expected and listed second",
+         oper(op_add, {name("x"), name("y")}, {addInt, addReal}), s().real, addReal, ""},
+        {"+ with an undeclared operand",
+         oper(op_add, {name("i"), name("nothing")}, {addInt}), s().integer, nullptr,
          "Use symbol `nothing' without declaration."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Basic *op = c.node->resolve(c.expected);
-        // The row's report text is printed on failure to tell the cases apart.
-        EXPECT_EQ(op != nullptr, c.function != nullptr) << c.report;
-        if (c.function) {
+        EXPECT_EQ(op != nullptr, c.function != nullptr);
+        // A null answer where a function is due has failed above; the report is still compared.
+        if (op && c.function) {
             EXPECT_EQ(op->get_function(), c.function);
             EXPECT_NE(op->get_left(), nullptr);
             EXPECT_NE(op->get_right(), nullptr);
@@ -178,22 +209,19 @@
     // The failing rows cover a named element before a positional one, a third element for two
     // fields, no expected type, a scalar expected type, and '2'-free typing where the literal 2
     // lands on field Y of type BIT. Each row gives exactly one report.
-    struct Case {
-        castNode *node;
-        Basic *expected;
-        const char *report;
-    } failures[] = {
-        {aggregate({named({name("x")}, lit("1")), name("'1'")}), rec,
+    expectRefused({
+        {"a named element before a positional one",
+         aggregate({named({name("x")}, lit("1")), name("'1'")}), rec,
          "Positional association should appear before named association."},
-        {aggregate({lit("1"), name("'1'"), lit("2")}), rec, "Illegal as record aggregate."},
-        {aggregate({lit("1"), lit("2")}), nullptr, "Illegal as an aggregate."},
-        {aggregate({lit("1"), lit("2")}), s().integer, "Illegal as an aggregate."},
-        {aggregate({lit("1"), lit("2")}), rec, "Literal `2' is not of the requried type."},
-    };
-    for (const Case &c : failures) {
-        EXPECT_EQ(c.node->resolve(c.expected), nullptr) << c.report;
-        EXPECT_EQ(reports(), syntactic(c.report));
-    }
+        {"three elements for two fields",
+         aggregate({lit("1"), name("'1'"), lit("2")}), rec, "Illegal as record aggregate."},
+        {"no expected type",
+         aggregate({lit("1"), lit("2")}), nullptr, "Illegal as an aggregate."},
+        {"a scalar expected type",
+         aggregate({lit("1"), lit("2")}), s().integer, "Illegal as an aggregate."},
+        {"an integer literal for the BIT field",
+         aggregate({lit("1"), lit("2")}), rec, "Literal `2' is not of the requried type."},
+    });
 }
 
 // The outer aggregate resolves dimension 0 (a null flag), and each row is an aggregate of the same
@@ -307,20 +335,16 @@
 
     // The failing rows: a field that does not exist, a field of the wrong type, `.all` of a record
     // where an INTEGER is asked, and an undeclared prefix. The first three all report the suffix.
-    struct Case {
-        castNode *node;
-        Basic *expected;
-        const char *report;
-    } failures[] = {
-        {selected(name("r"), "g"), nullptr, "Illegal symbol `g' as a suffix of this selected name."},
-        {selected(name("r"), "f"), s().bit, "Illegal symbol `f' as a suffix of this selected name."},
-        {selected(name("p"), nullptr), s().integer, "Illegal symbol `All' as a suffix of this selected name."},
-        {selected(name("nothing"), "f"), nullptr, "Illegal name as a prefix of this selected name."},
-    };
-    for (const Case &c : failures) {
-        EXPECT_EQ(c.node->resolve(c.expected), nullptr) << c.report;
-        EXPECT_EQ(reports(), syntactic(c.report));
-    }
+    expectRefused({
+        {"a field that does not exist",
+         selected(name("r"), "g"), nullptr, "Illegal symbol `g' as a suffix of this selected name."},
+        {"a field of the wrong type",
+         selected(name("r"), "f"), s().bit, "Illegal symbol `f' as a suffix of this selected name."},
+        {".all of a record where INTEGER is expected",
+         selected(name("p"), nullptr), s().integer, "Illegal symbol `All' as a suffix of this selected name."},
+        {"an undeclared prefix",
+         selected(name("nothing"), "f"), nullptr, "Illegal name as a prefix of this selected name."},
+    });
 
     // Attributes: the array form of LEFT gets the default dimension 1;
     // IMAGE resolves its parameter against the prefix type.
@@ -414,23 +438,21 @@
     // conversion is given two operands, and M gets one index for two dimensions. F gets three
     // actuals when no F has more than one. K gets three positional actuals and then names B again.
     // PROC is a procedure, and no F returns BIT.
-    struct Case {
-        castNode *node;
-        Basic *expected;
-        const char *report;
-    } failures[] = {
-        {parenth(name("g"), {lit("1")}), nullptr, "Ambiguous overloading of `G' name."},
-        {parenth(name("integer"), {name("x"), name("x")}), nullptr, "Illegal as operand of type conversion."},
-        {parenth(name("m"), {lit("1")}), s().bit, "Illegal as operands of indexed name."},
-        {parenth(name("f"), {lit("1"), lit("2"), lit("3")}), nullptr, "Illegal prefix as parenthsized name."},
-        {parenth(name("k"), {lit("1"), lit("2"), lit("3"), arrow(name("b"), lit("3"))}), nullptr,
+    expectRefused({
+        {"functions that differ by result, no expected type",
+         parenth(name("g"), {lit("1")}), nullptr, "Ambiguous overloading of `G' name."},
+        {"a conversion of two operands",
+         parenth(name("integer"), {name("x"), name("x")}), nullptr, "Illegal as operand of type conversion."},
+        {"one index for two dimensions",
+         parenth(name("m"), {lit("1")}), s().bit, "Illegal as operands of indexed name."},
+        {"more actuals than any F has parameters",
+         parenth(name("f"), {lit("1"), lit("2"), lit("3")}), nullptr, "Illegal prefix as parenthsized name."},
+        {"a parameter given by position and again by name",
+         parenth(name("k"), {lit("1"), lit("2"), lit("3"), arrow(name("b"), lit("3"))}), nullptr,
          "Illegal as operands of function call."},
-        {parenth(name("proc"), {lit("1")}), nullptr, "Illegal prefix as parenthsized name."},
-        {parenth(name("f"), {lit("1")}), s().bit, "Illegal prefix as parenthsized name."},
-    };
-    // Each failure gives null and exactly one report line.
-    for (const Case &c : failures) {
-        EXPECT_EQ(c.node->resolve(c.expected), nullptr) << c.report;
-        EXPECT_EQ(reports(), syntactic(c.report));
-    }
-}
+        {"a procedure as the prefix",
+         parenth(name("proc"), {lit("1")}), nullptr, "Illegal prefix as parenthsized name."},
+        {"a result type that no F has",
+         parenth(name("f"), {lit("1")}), s().bit, "Illegal prefix as parenthsized name."},
+    });
+}
